When the adjuster copies a claim, the Copy window asks for the level of detail but does not say which claim is about to be copied. The window is modal and can cover the claim screen, so a wrong claim is easily confirmed, above all when a client has several.

The window opened for a claim copy should identify its source above the choices: client, policy, claim number, description, crop year, location and date of loss. Values that the claim lacks should take no space, and stored text should appear exactly as text. The choices, buttons and copy result must stay as they are.

runCopyList receives both a ClientValues and a ClaimValues, so at the moment the Copy window opens the program knows exactly which claim is the source. The showCopy callback makes no use of that. It captures only parent, builds a CopyView from the CopyDialog, and calls exec(). Apart from the two button captions, whatever the window shows comes from that model, and CopyDialog carries a title, a label, the two choices and the hints, with nothing about a claim. The adjuster therefore confirms a copy without being told its source.

The need follows from how the window is used. It runs modally over the active modal dialog or the main window, and the client screen calls runCopyList with the client and claim it currently shows. If the Copy window covers that screen, the adjuster has to remember which claim was current. A client can have several claims that differ only in crop year or date of loss, so the window should state those values itself.

I consider putting the claim into CopyDialog or adding parameters to the CopyView constructor. Both would change declarations that other code relies on, and the model has a narrow job: it holds the answer to one question. The source of the copy is not an answer, and the model never acts on it. The callback in runCopyList is the natural place, because it already sits between the model and the window and both value structs are in scope there. A CopyView built directly from a model keeps its present look.

I split the work into two local functions. sourceLines turns the two structs into captioned texts, and addSource turns those texts into a QGroupBox with a QFormLayout. This keeps the decisions about which values matter and when one is left out apart from the widget code. The callback then needs one more call between constructing the view and running it.

The fields are the ones that tell one claim from another: client name, policy, list_no, descript, cropyear, the county with the state name, and the date of loss. For the claim number I use list_no, because that is the number the client screen uses to find a claim. The insurance types and endorsement flags are terms of the claim and do little to identify it, so I leave them out of a small window.

The struct texts are mostly blank-filled to their field widths, so they need trimming before they are shown. Without it, a county followed by its padding would push the comma and the state far to the right. The date comes from date_loss.mdy(), which gives blanks for a blank date, so trimming reduces it to an empty text just like an empty policy. One rule then covers every field: after trimming, a line with empty text is dropped. The location follows the same idea, since empty parts are removed before the join and a missing county leaves no stray comma.

Take a claim with list_no 12, crop year "2008", county "Polk" plus padding, state name "Oregon", a date of loss of 14 May 2008, a filled client name and description, and a blank policy. Today the callback passes none of this on, and the window looks the same as for any other claim. With the new code, the group box "Claim to Copy" has the rows Client, Claim with 12, Description, Crop year with 2008, Location with "Polk, Oregon" and Date of loss with 05/14/2008. There is no Policy row.

Now take a second claim, list_no 13, with a blank county, the state name "Oregon", no date of loss and a description that reads "<b>Block 4</b>". The location becomes "Oregon" alone and the date row disappears. The description needs care, because a QLabel left on its default format guesses whether a text is markup and would show "Block 4" in bold. Setting Qt::PlainText on each value label shows the characters as the table holds them. The value labels also wrap, so a long description does not force the window to its full width on one line.

The callback captures client and claim by reference. That is safe because both are parameters of runCopyList, which the caller keeps alive for the whole call, and the callback lives in a CopyContext local to the same function. Nothing writes through the references, since both are const. clis_i_copy still receives the same two arguments, and its result is still returned directly, so the copy itself is unaffected.

The box goes in at position 0 of the view's layout, which puts it above everything the constructor has added. The cast to QVBoxLayout in addSource depends on CopyView installing one as its top layout, and this has to be checked in the constructor. Plain labels take no keyboard focus, so the tab order and the initial focus should stay as the constructor leaves them. The file's opening comment describes what runCopyList does with its windows, so it should also mention that the copy window names its source and that the model does not know the claim.

A test should open the window through runCopyList, because a bare CopyView has no source box. It can find each value label by object name and compare texts: the padded county gives "Polk, Oregon", a blank policy gives no lblSourcePolicy at all, and a blank date gives no lblSourceDate. One case should put markup into the description and check that the label's format is Qt::PlainText and its text unchanged. A last case should press Cancel with the box present and confirm that the returned number is still 0.

@@ -3,7 +3,8 @@
  * holds no answers of its own: a radio click or a button goes straight to the model, and the
  * window closes once the model says it is closed. runCopyList gathers the tables and lookups,
  * wraps the windows as callbacks, and hands control to clis_i_copy, which calls back when it wants
- * one shown and whose result is returned unchanged.
+ * one shown and whose result is returned unchanged. The copy window that runCopyList opens also
+ * names the claim being copied, above the choices; the model itself knows nothing of that claim.
  */
 #include "ui/clients/copy_view.h"
 
@@ -18,15 +19,71 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace ui {
 
 using core::clients::CopyControl;
+
+namespace {
+
+// One line about the claim being copied.
+struct SourceLine {
+  const char *name; // the object name of the label that shows the text
+  QString caption;
+  QString text;
+};
+
+// What tells the claim from the client's others, in the order shown. A value that the client or the
+// claim does not have gives no line.
+std::vector<SourceLine> sourceLines(const core::clients::ClientValues &client,
+                                    const core::clients::ClaimValues &claim) {
+  // The values are blank-filled to the widths of their fields.
+  const auto shown = [](const std::string &stored) { return toQt(stored).trimmed(); };
+  QStringList place{shown(claim.loc_county), shown(claim.i_statename)};
+  place.removeAll(QString());
+  std::vector<SourceLine> lines{
+      {"lblSourceClient", "Client:", shown(client.name)},
+      {"lblSourcePolicy", "Policy:", shown(client.policy)},
+      {"lblSourceClaim", "Claim:", QString::number(claim.list_no)},
+      {"lblSourceDescript", "Description:", shown(claim.descript)},
+      {"lblSourceCropyear", "Crop year:", shown(claim.cropyear)},
+      {"lblSourceLocation", "Location:", place.join(", ")},
+      {"lblSourceDate", "Date of loss:", shown(claim.date_loss.mdy())},
+  };
+  std::erase_if(lines, [](const SourceLine &line) { return line.text.isEmpty(); });
+  return lines;
+}
+
+// Names the claim being copied at the top of the view, above the choices.
+void addSource(CopyView &view, const std::vector<SourceLine> &lines) {
+  auto *box = new QGroupBox("Claim to Copy", &view);
+  box->setObjectName("boxSource");
+  auto *form = new QFormLayout(box);
+  for (const SourceLine &line : lines) {
+    auto *value = new QLabel(box);
+    value->setObjectName(line.name);
+    // Typed text such as a description may look like markup; it is shown as the table holds it.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(line.text);
+    form->addRow(line.caption, value);
+  }
+  // The constructor of the view lays it out in a QVBoxLayout.
+  static_cast<QVBoxLayout *>(view.layout())->insertWidget(0, box);
+}
+
+} // namespace
 
 CopyView::CopyView(core::clients::CopyDialog &model, QWidget *parent)
     : QDialog(parent), model_(model), detail_(new QButtonGroup(this)) {
@@ -94,10 +151,12 @@
       g.catalog->rsozone(),
       g.catalog->botnical(),
       {*vx_nstat, g.catalog->counties(), core::shell::stateNames(*vx_nstat)},
-      [parent](core::clients::CopyDialog &d) {
+      // client and claim outlive the context, which is used only within this call.
+      [parent, &client, &claim](core::clients::CopyDialog &d) {
+        CopyView view(d, parent);
+        addSource(view, sourceLines(client, claim));
         // exec() blocks until the view closes. Its result is ignored because the choice is already
         // in the model.
-        CopyView view(d, parent);
         view.exec();
       },
       [parent](core::clients::ChgsDialog &d) { showChgsDialog(parent, d); },
